Moving an object in world space breaks when an ancestor has a scale of zero on some axis. `SetPosition` then stores NaN in the local position, and the object stays lost even after the ancestor's scale is restored. `InverseTransformPoint` returns NaN for the same reason.

Both should give finite results for ordinary inputs in this case. Axes that are not flattened should be solved as usual. On a flattened axis, `SetPosition` should keep the local coordinate the object already has, and `InverseTransformPoint` should give the local origin's coordinate. Hierarchies without zero scales should give the same results, apart from rounding.

`SetPosition` converts its world argument with `parent->InverseTransformPoint(p)`, and `InverseTransformPoint` multiplies the point by `WorldToLocal()`. The header defines `WorldToLocal()` as `glm::inverse(LocalToWorld())`, so everything depends on that 4x4 matrix having an inverse. It has none as soon as one level of the chain has a scale component of zero. `glm::inverse` does not report this: it divides by a determinant of zero, and the products of zero and infinity become NaN.

The damage is not limited to the flattened axis. Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `SetPosition` on the child with (3, 5, 4) currently gives NaN in x, y and z, because each row of the inverted matrix contains at least one NaN. The x and z coordinates are perfectly well defined here, yet they are lost as well.

The result is also stored, which makes it worse than one bad query. Once `m_LocalPosition` is NaN, setting the parent's scale back to 1 does not help, and `Translate` adds its delta to a NaN `Position()` and stores NaN again. `TweenPlayback` reads `Position()` and writes through `SetPosition`, so a position tween on a child can run into this while its parent is scaled to zero. Shrinking an object to nothing is an ordinary effect, so I want this state to be harmless.

I replace the matrix inversion with a walk through the chain that undoes one level at a time. `ParentToLocal` subtracts the local position, applies the inverse of the local rotation and divides by the scale per axis. `WorldToLocalPoint` first brings the point into the parent's space by recursion and then applies that step. This is the same mapping as before, since the inverse of a product is the product of the inverses in reverse order. It also stays correct when a rotation sits below a non-uniform scale, because each level is undone separately instead of through a combined scale.

An axis with zero scale has no unique answer, so a value has to be chosen. For `SetPosition` the natural choice is the local coordinate that the object already has. In the example above the child gets (3, 2, 4) instead of NaN. Its world position is then (3, 0, 4), the closest the flattened parent allows, and when the parent's scale returns to 1 the child is at (3, 2, 4), with its old height intact.

The flattened axis can also belong to a more distant ancestor, so the fallback must be expressed in that ancestor's space. `LocalToParent` does this on the way up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (1, 0, 0) with uniform scale 2, and the child's local position is (3, 0, 0), all without rotation. For `SetPosition` with (9, 4, 0), the fallback x in the grandparent's space is 1 + 2 * 3 = 7. Undoing the parent gives (7 - 1) / 2 = 3 for x and 4 / 2 = 2 for y, so the child ends at (3, 2, 0). Passing the child's raw coordinate to every level would give x = 1 instead and shift the child for no reason.

`InverseTransformPoint` has no previous value to preserve, so it passes `Vec3(0)` as the fallback. With the scale (1, 0, 1) from the first example, the point (3, 5, 4) maps to (3, 0, 4).

I considered two smaller fixes. Returning early when the determinant is zero would avoid the NaN, but it would also ignore the movement along the axes that still work. Replacing a zero scale with something like 1e-6 would turn the 5 in the first example into a local coordinate of about five million, and the child would fly off when the parent's scale is restored. Keeping the existing coordinate has neither problem.

The comparison is against exactly zero, so small non-zero scales are still divided by and world positions still resolve through them. They even improve: a uniform scale of 1e-16 makes the determinant underflow to zero today, while a division per axis remains finite for ordinary coordinates. A subnormal scale can still overflow the division, and I accept that. `WorldToLocal()` in the header keeps its plain matrix inverse, because a singular matrix has no inverse to return.

A test should pin down both examples, including the child's position after the parent's scale is restored, and the zero result from `InverseTransformPoint`. It should also check that a chain with rotations and non-uniform, non-zero scales still reaches the requested world position within a small tolerance. The order of operations differs from the matrix path, so the last bits can differ, and any existing test that compares such values exactly would have to be checked.

@@ -1,13 +1,44 @@
 /*
  * Derives world values on demand by recursing through the owner's parents, and turns world values
  * back into local ones in the setters. No result is cached here, so a moved parent shows at once
- * in its descendants, and each query costs time in proportion to depth.
+ * in its descendants, and each query costs time in proportion to depth. World points become local
+ * one level at a time, so a zero scale leaves open only the axis that it flattens.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a point from the local space of t to the space of its parent.
+Vec3 LocalToParent(const Transform& t, const Vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Undoes LocalToParent. Every point has the same image along an axis scaled to zero, so that
+// coordinate cannot be recovered and comes from i_Fallback, a point in the local space of t.
+Vec3 ParentToLocal(const Transform& t, const Vec3& p, const Vec3& i_Fallback) {
+    const Vec3& scale = t.LocalScale();
+    Vec3 local = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    for (int i = 0; i < 3; ++i) {
+        local[i] = scale[i] != 0.0f ? local[i] / scale[i] : i_Fallback[i];
+    }
+    return local;
+}
+
+// Maps a world point to the local space of t, undoing the levels from the root downwards.
+// Inverting the whole matrix instead would give NaN on all axes once a single scale is zero.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p, const Vec3& i_Fallback) {
+    const Transform* parent = t.Parent();
+    // The fallback climbs along, so each ancestor gets it in its own local space. With t at
+    // x = 1 and scale 2, a fallback x of 3 is 7 for the parent.
+    Vec3 inParent = parent ? WorldToLocalPoint(*parent, p, LocalToParent(t, i_Fallback)) : p;
+    return ParentToLocal(t, inParent, i_Fallback);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = m_Owner.Parent();
@@ -40,7 +71,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     Transform* parent = Parent();
-    m_LocalPosition = parent ? parent->InverseTransformPoint(p) : p;
+    // Along an axis that an ancestor scales to zero, no local value reaches p. The present one is
+    // kept there, so the object is back in its place when the ancestor grows again.
+    m_LocalPosition = parent ? WorldToLocalPoint(*parent, p, m_LocalPosition) : p;
 }
 
 void Transform::SetRotation(const Quat& r) {
@@ -57,7 +90,10 @@
 // A w of 1 makes the translation apply.
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1.0f)); }
+// Along an axis scaled to zero the result takes the coordinate of the local origin.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    return WorldToLocalPoint(*this, p, Vec3(0));
+}
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
     Vec3 d = worldTarget - Position();
